BuildMembers does not protect the ids of the package's own members from question pages. A page whose id belongs to a table or result template of its own subject disappears without any problem being reported. A page with the header's id replaces the header, and the only message is that the page "is used twice". Such a page should be reported with its paper file, its line and the member that owns the id, and it must stay out of the package. This should cover the header, the tables and templates of every named subject, and the window pictures. Pages with free ids must build as before.

BuildMembers puts everything into one map keyed by a 16-bit id. The header, the subject tables, the result templates, the window pictures and the question pages all share that key space. Only the page ids come from authors, who write them in the paper sources, so a page is the member that can land on an id the package needs for something else.

The present protection is a single test, members.contains, made just before a page is stored. It can only see what is already in the map at that moment. The tables and templates of a subject are assigned after the page loop of that subject, and the picture loop starts after all subjects are done. A page that takes one of those ids therefore passes the test and is stored, and a plain map assignment then replaces it.

The result depends on which member comes first. If a page of subject 1 has the id that SubjectTableId gives for the Marks table of subject 1, the page is stored and then overwritten by the table, and this code adds no problem for it. If a page of subject 2 has that same id, the table of subject 1 is already in the map. The code then reports that the page is used twice and puts the page over the table anyway.

The header shows the second form with a concrete number. kHeaderId is 30000, and the id test accepts any five-character id whose number lies from 1 to 32767. For a page "30000" that compiles, members.contains is true because the header was stored first. The caller gets "page 30000 is used twice.", which is misleading because only one page has that id, and members[30000] then holds a compiled page instead of the header.

The rule I want is that an id belonging to the package is never available to a page, in whatever order the members are written. That needs the owned ids to be known before the first page is stored. ReservedMembers builds a map from each owned id to a short description of its owner, such as "the header" or "the marks table of subject 1". The description goes into the message, so the author learns what the page collides with and not just that something is wrong.

Moving the table and template assignments ahead of the page loop would not be enough. The existing test would then notice a collision within one subject, but it would still call it a repeated page and still let the page win. It would also miss a page of subject 1 that takes a table id of subject 2. Testing at each table assignment whether the id is occupied is no better, because by then the paper file and the line of the page are no longer at hand.

Knowing the owned ids in advance means knowing in advance which subjects the header names. At present the name is read at the top of the subject loop, so while subject 1 is being compiled nothing is known about subject 2. I therefore move the reading into ReadNamedSubjects, which goes through all kSubjectSlots slots first and returns the number, name, paper count and topic names of each named subject. BuildMembers then loops over that list.

I could reserve the ids of all three slots and avoid this split, but that would change the outcome for valid content. A slot without a name gets no tables or templates, so a page that uses one of its ids collides with nothing and is packed today. Reserving ids for named subjects only keeps such a page working. The pictures are different: graphicsCatalogue is fixed, and InstallGraphics writes every window picture from the package, so a picture id is unsuitable for a page even when the picture's source file is missing.

The move must not alter what is read. The keys "LAH", "LBH" and "LCH", the fallback of a count to 0, and the clamp of the topic count to kTopicCapacity all stay as they are. A topic list that cannot be read becomes an empty list, and the condition topic <= size is then false for every topic from 1 upwards, so the heading gets no topic name, exactly as with the failed result now. The scratch file is written, read and removed inside the one function, which is also easier to follow than a removal far below the last read.

In the page loop I report a reserved id before calling CompilePage but still compile the page. Problems are collected so that one run can name many of them, and a page with a bad id may also have a picture that cannot be drawn. If compilation fails, both problems are in the list. If it succeeds, the page is skipped because of its owner, so it never reaches the map.

With the new lines, page "30000" at line 12 of a paper file gives the file name followed by ":12: page 30000 is left out: its id belongs to the header." The entry members[30000] remains the header bytes. For the page with the Marks id of subject 1, the same message ends in "the marks table of subject 1", whichever subject the page comes from.

The existing message about a page being used twice stays, with the same text and the same result: the later page replaces the earlier one. It also becomes accurate. Everything that is in the map during the page loop and is not a page has a reserved id, and those ids are filtered out before the test. So members.contains can be true only because of another page.

One consequence deserves a check. The subject's tables probably still have rows for a page that is left out, so the package check may add a complaint of its own about a page that is listed but not packed. I think that is acceptable, since the package is wrong either way and the message from BuildMembers explains why. Callers keep the same signature and receive extra entries only for sources that already produce a damaged package.

A test should pin down the header case, asserting that the member at kHeaderId is unchanged and that the problem names the header. A second case should use SubjectTableId(1, SubjectTable::Marks) as a page id, provided that id has five digits, and expect a problem where there is none today. A page of the first subject with a table id of the second would cover the need to read all names first. Finally, two pages sharing a free id should still give the message about being used twice.

@@ -4,6 +4,7 @@
  * question pages, and finally the window pictures. BuildMembers drives it: it writes the header to
  * a scratch file so subject names and counts can be read back with the record readers, then reads
  * each named subject's .paper files and turns every page into table lines of the form "#id#>v>v".
+ * A page is packed only under an id that the header, tables, templates and pictures do not own.
  * Problems are appended to the caller's list instead of stopping the build, so one run can report
  * many of them.
  */
@@ -72,6 +73,75 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return TableBytes(lines);
+}
+
+// A subject that the header names, with what its tables and pages take from the header.
+struct NamedSubject {
+  int number = 0;
+  std::string name;
+  int paperCount = 0;
+  RecordList topicNames;  // empty when the header's list cannot be read
+};
+
+// Reads the header back the way the program does, so that the tables agree with it. A subject
+// with no name is left out, and so gets no tables, templates or pages at all.
+std::vector<NamedSubject> ReadNamedSubjects(const std::string& header) {
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() /
+      ("quillory-pack-header-" + std::to_string(::getpid()) + ".txt");
+  WriteFileAtomically(scratch, header);
+
+  // Indexed by s - 1, so kSubjectSlots may not exceed these three keys.
+  static constexpr std::array<const char*, 3> kNameKeys{"LAH", "LBH", "LCH"};
+  std::vector<NamedSubject> subjects;
+  for (int s = 1; s <= kSubjectSlots; ++s) {
+    auto name = ReadRecordValue(scratch, kNameKeys[static_cast<std::size_t>(s - 1)]);
+    if (!name || name->empty()) continue;
+    const std::string digit = std::to_string(s);
+    auto paperCountText = ReadRecordValue(scratch, "TP" + digit);
+    auto topicCountText = ReadRecordValue(scratch, "TT" + digit);
+    NamedSubject subject;
+    subject.number = s;
+    subject.name = *name;
+    // An unreadable or non-numeric count becomes 0.
+    subject.paperCount = paperCountText ? std::atoi(paperCountText->c_str()) : 0;
+    const int topicCount = topicCountText ? std::atoi(topicCountText->c_str()) : 0;
+    auto topicNames = ReadRecordList(scratch, "TN" + digit,
+                                     std::clamp(topicCount, 0, kTopicCapacity), kTopicCapacity);
+    if (topicNames) subject.topicNames = *topicNames;
+    subjects.push_back(std::move(subject));
+  }
+  // The scratch header is removed only after every subject has been read from it.
+  std::filesystem::remove(scratch);
+  return subjects;
+}
+
+// The member ids no page may take, each with its owner as a message names it. A slot without a
+// subject writes no members, so its ids stay free.
+std::map<std::uint16_t, std::string> ReservedMembers(const std::vector<NamedSubject>& subjects) {
+  static constexpr std::array<std::pair<SubjectTable, const char*>, 5> kTables{{
+      {SubjectTable::PaperList, "the paper list"},
+      {SubjectTable::AnswerKey, "the answer table"},
+      {SubjectTable::AnswerTypes, "the type table"},
+      {SubjectTable::Marks, "the marks table"},
+      {SubjectTable::Explanations, "the explanation table"},
+  }};
+  std::map<std::uint16_t, std::string> reserved;
+  reserved[kHeaderId] = "the header";
+  for (const NamedSubject& subject : subjects) {
+    const std::string ofSubject = " of subject " + std::to_string(subject.number);
+    for (const auto& [table, label] : kTables) {
+      reserved[SubjectTableId(subject.number, table)] = label + ofSubject;
+    }
+    for (int k = 1; k <= 6; ++k) {
+      reserved[ResultTemplateId(subject.number, k)] =
+          "result template " + std::to_string(k) + ofSubject;
+    }
+  }
+  for (const GraphicEntry& graphic : graphicsCatalogue()) {
+    reserved[graphic.id] = "the window picture " + std::string(graphic.fileName);
+  }
+  return reserved;
 }
 
 std::string Join(const std::vector<BlankSource>& blanks, std::string BlankSource::*field) {
@@ -145,35 +215,22 @@
   }
   members[kHeaderId] = HeaderBytes(*headerSource);
 
-  // Read the header back the way the program does, so that the tables agree with it.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("quillory-pack-header-" + std::to_string(::getpid()) + ".txt");
-  WriteFileAtomically(scratch, members[kHeaderId]);
+  // All subjects are read before the first page is stored, because a page may collide with a
+  // table of a later subject as well as with one of its own.
+  const std::vector<NamedSubject> subjects = ReadNamedSubjects(members[kHeaderId]);
+  const std::map<std::uint16_t, std::string> reserved = ReservedMembers(subjects);
   std::string styleSheet;
   // A missing style sheet is not a problem; pages are then compiled with an empty one.
   if (auto css = ReadWholeFile(assets / "page-style.css")) styleSheet = *css;
 
-  // Indexed by s - 1, so kSubjectSlots may not exceed these three keys.
-  static constexpr std::array<const char*, 3> kNameKeys{"LAH", "LBH", "LCH"};
-  for (int s = 1; s <= kSubjectSlots; ++s) {
-    auto name = ReadRecordValue(scratch, kNameKeys[static_cast<std::size_t>(s - 1)]);
-    // A subject with no name gets no tables, templates or pages at all.
-    if (!name || name->empty()) continue;
+  for (const NamedSubject& subject : subjects) {
+    const int s = subject.number;
     const std::string digit = std::to_string(s);
-    auto paperCountText = ReadRecordValue(scratch, "TP" + digit);
-    auto topicCountText = ReadRecordValue(scratch, "TT" + digit);
-    // An unreadable or non-numeric count becomes 0.
-    const int paperCount = paperCountText ? std::atoi(paperCountText->c_str()) : 0;
-    const int topicCount = topicCountText ? std::atoi(topicCountText->c_str()) : 0;
-    auto topicNames = ReadRecordList(scratch, "TN" + digit,
-                                     std::clamp(topicCount, 0, kTopicCapacity), kTopicCapacity);
-
     const std::filesystem::path folder = SubjectFolder(assets, s);
     std::vector<PaperSource> papers;
     if (folder.empty()) {
-      problems.push_back("subject " + digit + " (" + *name + ") has no folder subjects/" + digit +
-                         "-...");
+      problems.push_back("subject " + digit + " (" + subject.name + ") has no folder subjects/" +
+                         digit + "-...");
     } else {
       papers = ReadPapers(folder, problems);
     }
@@ -189,9 +246,9 @@
       const int number = std::atoi(paper.key.c_str()) - 100;
       const int topic = (number - 1) / kPapersPerTopic + 1;
       PageContext context;
-      context.subjectName = *name;
-      if (topicNames && topic >= 1 && topic <= static_cast<int>(topicNames->size())) {
-        context.topicName = (*topicNames)[static_cast<std::size_t>(topic - 1)];
+      context.subjectName = subject.name;
+      if (topic >= 1 && topic <= static_cast<int>(subject.topicNames.size())) {
+        context.topicName = subject.topicNames[static_cast<std::size_t>(topic - 1)];
       }
       context.paperInTopic = (number - 1) % kPapersPerTopic + 1;
       context.subjectFolder = folder;
@@ -209,16 +266,26 @@
         const int id = std::atoi(page.id.c_str());
         // Only five-character ids from 1 to 32767 become page members.
         if (page.id.size() != 5 || id <= 0 || id > 32767) continue;  // the check names it
+        const auto memberId = static_cast<std::uint16_t>(id);
+        const auto owner = reserved.find(memberId);
+        if (owner != reserved.end()) {
+          problems.push_back(paper.file.string() + ":" + std::to_string(page.line) + ": page " +
+                             page.id + " is left out: its id belongs to " + owner->second + ".");
+        }
+        // A page with a reserved id is still compiled, so that its other problems are named in
+        // the same run.
         auto compiled = CompilePage(page, context);
         if (!compiled) {
           problems.push_back(paper.file.string() + ": " + compiled.error().message);
           continue;
         }
-        // A repeated id is reported and the later page replaces the earlier one.
-        if (members.contains(static_cast<std::uint16_t>(id))) {
+        if (owner != reserved.end()) continue;
+        // Only pages can meet here. A repeated id is reported and the later page replaces the
+        // earlier one.
+        if (members.contains(memberId)) {
           problems.push_back(paper.file.string() + ": page " + page.id + " is used twice.");
         }
-        members[static_cast<std::uint16_t>(id)] = std::move(compiled).value();
+        members[memberId] = std::move(compiled).value();
       }
       // These counts give the number of ">" marks in each paper line of the result templates.
       blanksByPaper[number] = blankCount;
@@ -234,13 +301,11 @@
     members[SubjectTableId(s, SubjectTable::AnswerTypes)] = TableBytes(types);
     members[SubjectTableId(s, SubjectTable::Marks)] = TableBytes(marks);
     members[SubjectTableId(s, SubjectTable::Explanations)] = TableBytes(explanations);
-    const auto templates = ResultTemplates(paperCount, blanksByPaper);
+    const auto templates = ResultTemplates(subject.paperCount, blanksByPaper);
     for (int k = 1; k <= 6; ++k) {
       members[ResultTemplateId(s, k)] = templates[static_cast<std::size_t>(k - 1)];
     }
   }
-  // The scratch header is removed only after every subject has read from it.
-  std::filesystem::remove(scratch);
 
   for (const GraphicEntry& graphic : graphicsCatalogue()) {
     const auto file = assets / "graphics" / std::string(graphic.fileName);
